When a whole-screen comparison in the draw_text tests fails, the output does not help find the fault. Most of these checks compare two vectors of 64000 bytes, and the test framework prints only the first few values of each, which come from the left of the top row. The colour-wrapping checks give a bare pixel index instead.

A failed screen comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected values. What the tests accept must stay the same, and the report itself needs a test.

The tests judge draw_text by the whole screen, which is the right standard because it also catches stray pixels outside the line. Most of them do so with EXPECT_EQ on two std::vector<uint8_t> values, one from screen_copy and one from expected_line or an earlier copy. The verdict is sound, but the message that comes with a failure is nearly useless.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. A screen is 320 x 200, so those 32 elements are columns 0 to 31 of row 0. A fault anywhere else leaves two printed prefixes that look identical, and the message only says that the vectors are unequal.

The "A B" check shows this well. Its expected line starts at column 136 of row 0, so the first 32 expected bytes are all 0. If draw_text placed the B one column too far right, the actual prefix would be 32 zeros as well. The failure would give no hint that the line was shifted, nor which cell was wrong.

The test that adds colours modulo 256 takes another route: it loops over the buffer with ASSERT_EQ and streams the index i. That is better, but it stops at the first bad pixel and leaves the arithmetic to the reader. Suppose index 9660 is an ink pixel that draw_text misses. The present output compares 250 with 4 and says "pixel 9660", which I have to divide by 320 to get column 60 of row 30. It also does not tell me whether one pixel or a whole glyph is wrong.

I want one comparison that all these checks share, so I add screen_shows, which compares frame_buffer with an expected screen and returns a testing::AssertionResult. For the same missed pixel, if it is the only one, the message says that 1 pixel differs, in columns 60 to 60 and rows 30 to 30, and that it is 250 instead of 4. The span matters as much as the first pixel: a box one cell wide points to a glyph, while a box as wide as the line points to its placement.

An AssertionResult fits better than the alternatives the file suggests. Spreading the per-pixel ASSERT_EQ loop to the other tests would repeat it many times and still report a single index. A void helper that calls EXPECT_EQ itself would report the helper's line rather than the caller's, and it could not take the streamed context such as the text and its y, or the colour. With EXPECT_TRUE around the result, those trailing messages stay as they are.

The helper reads frame_buffer directly rather than taking two vectors, because in each check one side is the current screen. Where "A B" is compared through spaced, that copy is taken immediately beforehand and nothing draws in between, so checking the display memory is the same check. The copy is still needed afterwards, as the reference for the bytes that have no glyph.

In the modulo test I build the expected screens first. Over the fill of 250, the expected vector holds 250 everywhere and 4 wherever ink is non-zero, which is the condition the loop uses. For colour -1 on a black screen, the expected picture is the line in colour 255 over 0, and expected_line can already produce that. Both checks stay fatal through ASSERT_TRUE, so a failure still ends the test before the round trips run.

One edge case is the size. EXPECT_EQ on vectors also compares their lengths, and a loop over frame_buffer_size would read past the end of a vector that is too short. So screen_shows checks the length first and fails with both numbers. No present call probably passes another size, but without this the helper would be weaker than the comparison it takes over from.

The scan runs in index order, which means row by row. The top row is therefore the row of the first difference, and the bottom row is simply the row of the latest one. Only the left and right columns need a comparison at each differing pixel. The byte values are converted to int before streaming, because a uint8_t would otherwise print as a character, and 4 or 250 would come out unreadable.

A helper that decides whether tests pass deserves a test of its own, since a bug that made it always succeed would silence the rest. That test starts with an equal screen, which must pass. Then it expects 9 at column 319 of row 2 while the screen holds 0, and it pins the whole message. Column 319 is worth choosing because a wrong row width would move it to another row or column.

Next, a stray 200 at column 4 of row 7 must raise the count to 2 and widen the span to columns 4 to 319 and rows 2 to 7, while the first pixel stays where it was. A difference in the very last byte, column 319 of row 199, guards the end of the loop, and a vector of 63999 values guards the length check. Each message follows from the bytes the test sets, so none of this depends on the font. No check is loosened: a screen still passes only when its 64000 bytes all equal the expected ones.

@@ -43,6 +43,70 @@
 }
 
 void clear_screen() { std::memset(frame_buffer, 0, sizeof frame_buffer); }
+
+// Whether the screen equals `expected`, pixel for pixel. EXPECT_EQ on two whole screens prints only
+// the start of their top rows, so a failure here gives the number of differing pixels, the columns
+// and rows they span, and the first of them, counted row by row.
+testing::AssertionResult screen_shows(const std::vector<uint8_t>& expected) {
+  if (expected.size() != static_cast<size_t>(frame_buffer_size))
+    return testing::AssertionFailure() << "the expected screen has " << expected.size()
+                                       << " pixels instead of " << frame_buffer_size;
+  int count = 0;
+  int first = 0;
+  int left = 320, right = -1, bottom = -1;
+  for (int i = 0; i < frame_buffer_size; ++i) {
+    if (frame_buffer[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    int x = i % 320;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = i / 320;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The casts print the colours as numbers rather than characters.
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << first / 320 << " to " << bottom << "; the first, at column "
+         << first % 320 << " of row " << first / 320 << ", is " << int(frame_buffer[first])
+         << " instead of " << int(expected[first]);
+}
+
+TEST(ScreenShows, TellsWhereTheScreenDiffers) {
+  std::vector<uint8_t> expected(frame_buffer_size, 0);
+  clear_screen();
+  EXPECT_TRUE(screen_shows(expected));
+
+  // A pixel missing at the right edge.
+  expected[2 * 320 + 319] = 9;
+  auto missing = screen_shows(expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "differing pixels: 1, in columns 319 to 319 and rows 2 to 2; "
+               "the first, at column 319 of row 2, is 0 instead of 9");
+
+  // A stray pixel lower down widens the span; the first difference stays the same.
+  frame_buffer[7 * 320 + 4] = 200;
+  auto stray = screen_shows(expected);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "differing pixels: 2, in columns 4 to 319 and rows 2 to 7; "
+               "the first, at column 319 of row 2, is 0 instead of 9");
+
+  // The last pixel of the screen counts too.
+  clear_screen();
+  expected.assign(frame_buffer_size, 0);
+  frame_buffer[frame_buffer_size - 1] = 1;
+  auto last = screen_shows(expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, in columns 319 to 319 and rows 199 to 199; "
+               "the first, at column 319 of row 199, is 1 instead of 0");
+
+  expected.pop_back();
+  auto too_short = screen_shows(expected);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "the expected screen has 63999 pixels instead of 64000");
+}
 
 TEST(FindGlyph, PositionInTheAlphabetOrTheBlankCell) {
   // Only the low byte counts: 0x100 + 'B' finds B's cell 1, and 0x100 finds cell 48, as 0 does.
@@ -75,7 +139,7 @@
   for (auto& c : cases) {
     clear_screen();
     EXPECT_EQ(draw_text(1, c.y, c.text), 0);
-    EXPECT_EQ(screen_copy(), expected_line(c.text, c.left, c.y, 1)) << c.text << " at y " << c.y;
+    EXPECT_TRUE(screen_shows(expected_line(c.text, c.left, c.y, 1))) << c.text << " at y " << c.y;
   }
 }
 
@@ -85,7 +149,7 @@
   auto lower = screen_copy();
   clear_screen();
   draw_text(2, 40, "WALRUSES BBS, (24 HRS)!");
-  EXPECT_EQ(lower, screen_copy());
+  EXPECT_TRUE(screen_shows(lower));
 }
 
 TEST(DrawText, BytesOutsideTheAlphabetAdvanceACellAndDrawNothing) {
@@ -93,7 +157,7 @@
   clear_screen();
   draw_text(1, 0, "A B");
   auto spaced = screen_copy();
-  EXPECT_EQ(spaced, expected_line("A B", 136, 0, 1));
+  EXPECT_TRUE(screen_shows(expected_line("A B", 136, 0, 1)));
   for (const char* text : {"A#B",
                            "A\xC8"
                            "B",
@@ -101,7 +165,7 @@
                            "B"}) {
     clear_screen();
     draw_text(1, 0, text);
-    EXPECT_EQ(screen_copy(), spaced)
+    EXPECT_TRUE(screen_shows(spaced))
         << "text with byte " << int(static_cast<unsigned char>(text[1]));
   }
   // A line of blanks, empty text and colour 0 leave the screen alone.
@@ -110,7 +174,7 @@
   draw_text(5, 100, "    ");
   draw_text(5, 100, "");
   draw_text(0, 100, "CALL THE WALRUSES");
-  EXPECT_EQ(screen_copy(), before);
+  EXPECT_TRUE(screen_shows(before));
 }
 
 TEST(DrawText, PunctuationWithoutGlyphsDrawsAsSpaces) {
@@ -120,7 +184,7 @@
     EXPECT_FALSE(cell_has_ink(cell)) << "cell " << cell;
   clear_screen();
   draw_text(1, 60, "$;:'\"?");
-  EXPECT_EQ(screen_copy(), std::vector<uint8_t>(frame_buffer_size, 0));
+  EXPECT_TRUE(screen_shows(std::vector<uint8_t>(frame_buffer_size, 0)));
 }
 
 TEST(DrawText, AddsModuloTwoFiftySixAndTakesItAwayAgain) {
@@ -131,13 +195,15 @@
   std::memset(frame_buffer, 250, sizeof frame_buffer);
   // 250 + 10 = 260, which wraps to 4.
   draw_text(10, 30, text);
+  std::vector<uint8_t> wrapped(frame_buffer_size, 250);
   for (int i = 0; i < frame_buffer_size; ++i)
-    ASSERT_EQ(frame_buffer[i], ink[i] ? 4 : 250) << "pixel " << i;
-
+    if (ink[i]) wrapped[i] = 4;
+  ASSERT_TRUE(screen_shows(wrapped));
+
+  // Over black, -1 wraps to 255.
   clear_screen();
   draw_text(-1, 30, text);
-  for (int i = 0; i < frame_buffer_size; ++i)
-    ASSERT_EQ(frame_buffer[i], ink[i] ? 255 : 0) << "pixel " << i;
+  ASSERT_TRUE(screen_shows(expected_line(text, 160 - 8 * 13, 30, 255)));
 
   // Over a screen of every value, +c then -c restores each pixel, wrapped or not,
   // also where the line runs off the screen.
@@ -150,7 +216,7 @@
     // three rows.
     draw_text(c, -3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     draw_text(static_cast<int16_t>(-c), -3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(screen_copy(), before) << "colour " << c;
+    EXPECT_TRUE(screen_shows(before)) << "colour " << c;
   }
 }
 }  // namespace
